When a progress handler cancels at the overall start event, nothing has been written, yet a newly created multi-volume set is finished for good: the next BeginUpdate fails with kSeveralVolumeTransactions. The user has to close the archive and start again. Let such a set accept another transaction when its commit ends at that point, whether the handler cancels or throws. A throw before writing should also leave the in-memory directory as the transaction found it, for single archives too. Cancelling or failing once volumes are being written must count as it does now.

A multi-volume set gets one committed transaction, and BeginUpdate enforces that by throwing kSeveralVolumeTransactions when the spanning mode is not smNone and updated_ is true. EndUpdate sets updated_ before it calls CommitUpdate, so that even a commit that throws uses up the set. That is sensible once volumes have been touched, because a half-written set is no base for a second attempt. It is too strict for a commit that ends before it writes anything.

Such an ending exists. CommitUpdate resets the progress fields, totals the modified items and raises the overall event with ppStart. If the handler sets the cancel flag, CommitUpdate restores the rollback copy and returns, and its own comment says that nothing was written. Control then goes back to EndUpdate, where updated_ is still true. EndUpdate also turns open_mode from kCreate into read-write for any spanning mode, without asking whether a set was produced.

Take a new split set with three added files and a handler that cancels at the start event. Under the present lines the directory goes back to empty, updated_ stays true and open_mode becomes kReadWrite | kShareDenyWrite. The next BeginUpdate throws kSeveralVolumeTransactions, although no transaction has ever been written. With the new behaviour the directory goes back in the same way, updated_ is false again and open_mode stays kCreate, so BeginUpdate gets past that check and the files can be added again.

Both pieces of state have to be right. Clearing updated_ alone would let BeginUpdate through, but the set would be in read-write mode, and the volume path probably insists on create mode because a set is written by the open that made it. So EndUpdate has to make the switch only when updated_ is still true after the commit. The flag then carries the answer from CommitUpdate to EndUpdate, and I need neither a return value nor a new member, both of which would mean changing the class declaration.

The same point in the commit has a second way out: the handler can throw. Today there is no catch around the event, so the exception leaves CommitUpdate with the changes still in CDir. update_count_ is already 0 by then, so the usual follow-up does not help. The adding and maintenance operations call CancelUpdate when something fails, but with the depth at zero it probably returns without doing anything. That is worth confirming, but either way the commit itself is the right place to undo its own early failure.

For a single archive with five entries and two pending additions, a handler that throws at ppStart currently leaves seven entries in memory over a file that holds five. With the change the exception still reaches the caller, but the directory is back to five. This is what the comment at the top already promises, namely that failure paths restore the rollback copy. On a new set the throw also clears updated_, and EndUpdate never reaches the mode switch because the exception passes it, so a retry works there as well.

I handle both exits with one local lambda, withdraw, which clears updated_ where that applies and restores the directory. A guard object with a destructor would be shorter at the call site, but restoring the directory is a deep copy that can run out of memory, and a destructor is a bad place for that. A try block with an explicit rethrow is plain and keeps the failure visible. The lambda clears the flag before it restores, so the flag is right even if the copy fails.

The try block should cover everything from the start of the commit to the event, which includes UpdateCompressionMethod and the totalling loop. To keep it readable I move the reset and the loop into a file-local function, StartTotals, which takes the entries and the progress and answers the operation to report. The order stays the same: the compression method first, then the totals, then the event. The reported operation is still that of the first modified item, or poDelete when there is none.

The flag must not be cleared too widely. The lambda does it only when a spanning mode is set and open_mode is still a create mode. An existing set that was opened for reading and writing therefore behaves as before: after a cancelled start, its next BeginUpdate is refused. For a single archive updated_ also stays true, since the BeginUpdate check does not look at it there and other parts of the component may.

The writing itself lies outside the new try block. Whatever the volume path or Rewrite does about a stop or an error, updated_ keeps the value EndUpdate gave it, so a set whose volumes were begun still refuses a second transaction. The line between the two cases is the return from the start event, which is the last step before either writing path is chosen.

One smaller detail concerns a handler that closes the archive from inside the event. The medium's directory pointer may then be null, so the lambda tests it before restoring instead of going through the reference taken earlier. After a withdrawal, a new set is in the state it had before the transaction began: create mode, updated_ false, the earlier directory. Closing it at that point should therefore need no special treatment, though I would check that once in the closing code.

Tests should create a split set, cancel at ppStart, and then run a second transaction whose files can be read back from the finished set. A second case throws from the handler instead and expects the exception to arrive and the retry to succeed. A single archive with a throwing handler should show its old entry count afterwards. Finally, a set cancelled after its records have begun, and one that committed normally and stays open, should not gain a second transaction.

@@ -3,7 +3,8 @@
  * method here shares. The first BeginUpdate clears each item's Modified flag and takes the
  * directory's rollback copy, which cancel and failure paths restore. EndUpdate and CancelUpdate
  * close levels, and CommitUpdate writes the marked changes either through commit_ or, for a new
- * multi-volume set, through CommitToVolumes.
+ * multi-volume set, through CommitToVolumes. A commit that ends before either of them starts is
+ * withdrawn: the directory goes back, and a new set may have another transaction.
  */
 #include <stdexcept>
 #include <vector>
@@ -20,8 +21,36 @@
 
 namespace qm::archive {
 
+namespace {
+
+// Resets `progress` for a commit and totals the changes among `entries`. Totals count only
+// Modified items. Answers the operation to report: the first modified item's, or poDelete when
+// none is modified.
+ProcessOperation StartTotals(const DirArray& entries, OperationProgress& progress) {
+  progress.file_no = 0;
+  progress.file_count = 0;
+  progress.cancelled = false;
+  progress.enabled = true;
+  progress.total_size = 0;
+  progress.done_size = 0;
+  ProcessOperation op = ProcessOperation::poDelete;
+  bool any_modified = false;
+  for (std::int32_t i = 0; i < entries.Count(); ++i) {
+    const DirItem& item = entries.GetItem(i);
+    if (!item.Modified) continue;
+    progress.total_size += static_cast<std::int64_t>(item.UncompressedSize());
+    ++progress.file_count;
+    if (!any_modified) op = item.Operation;
+    any_modified = true;
+  }
+  return op;
+}
+
+}  // namespace
+
 void BaseArchiver::BeginUpdate() {
-  // Once a multi-volume archive has had one committed transaction, another may not start.
+  // Once a multi-volume archive has had one committed transaction, another may not start. On a
+  // new set, a commit withdrawn before its first write does not count.
   if (settings_.spanning_mode != SpanningMode::smNone && updated_)
     throw ArchiveError(ErrorSite::kSeveralVolumeTransactions);
   if (update_count_ == 0) {
@@ -47,10 +76,11 @@
     return;
   }
   // Set before committing, so on volumes a later BeginUpdate is refused even if this commit
-  // throws.
+  // throws while writing. A commit withdrawn before its first write clears it again on a new
+  // set, which then stays in create mode for the next transaction.
   updated_ = true;
   CommitUpdate();
-  if (settings_.spanning_mode != SpanningMode::smNone &&
+  if (updated_ && settings_.spanning_mode != SpanningMode::smNone &&
       medium_->open_mode == platform::file_mode::kCreate) {
     medium_->open_mode = platform::file_mode::kReadWrite | platform::file_mode::kShareDenyWrite;
   }
@@ -70,31 +100,29 @@
   // Cleared before any writing, so a throw during the commit leaves no transaction open.
   update_count_ = 0;
   DirManager& dm = *medium_->directory;
-  UpdateCompressionMethod();
-
   OperationProgress& progress = *progress_;
-  progress.file_no = 0;
-  progress.file_count = 0;
-  progress.cancelled = false;
-  progress.enabled = true;
-  progress.total_size = 0;
-  progress.done_size = 0;
   ProcessOperation op = ProcessOperation::poDelete;
-  bool any_modified = false;
-  // Totals count only Modified items. The operation reported is the first modified item's, or
-  // poDelete when none is modified.
-  for (std::int32_t i = 0; i < dm.CDir.Count(); ++i) {
-    const DirItem& item = dm.CDir.GetItem(i);
-    if (!item.Modified) continue;
-    progress.total_size += static_cast<std::int64_t>(item.UncompressedSize());
-    ++progress.file_count;
-    if (!any_modified) op = item.Operation;
-    any_modified = true;
+  // Takes the commit back while nothing is written yet: a new set has not used up its one
+  // transaction, and the directory goes back with the file so that both agree. There is no
+  // directory any more when an event handler closed the archive.
+  const auto withdraw = [this] {
+    if (settings_.spanning_mode != SpanningMode::smNone &&
+        platform::file_mode::IsCreate(medium_->open_mode)) {
+      updated_ = false;
+    }
+    if (medium_->directory) medium_->directory->RestoreRollbackCopy();
+  };
+  try {
+    UpdateCompressionMethod();
+    op = StartTotals(dm.CDir, progress);
+    DoOverallProgress(0, op, ProgressPhase::ppStart, progress.cancelled);
+  } catch (...) {
+    // The transaction is closed already, so the caller's CancelUpdate would not undo this.
+    withdraw();
+    throw;
   }
-  DoOverallProgress(0, op, ProgressPhase::ppStart, progress.cancelled);
   if (progress.cancelled) {
-    // Nothing was written; the directory goes back with the file so that both agree.
-    dm.RestoreRollbackCopy();
+    withdraw();
     return;
   }
   if (medium_->WritesVolumes()) {
